The pass-through filters, copyColor and copyBand, copy one row at a time even when the rows of both buffers lie back to back, so a full-width band pays for a separate copy call per row. That overhead counts in the timed work of a benchmark that should measure what surrounds the filters. Such bands should copy more cheaply, and buffers with gaps between rows should keep the bytes in those gaps untouched.

copyColor and copyBand do the same job for two descriptor types. Each computes the length of a row from the destination and then calls std::memcpy once per row, moving each side on by its own step. Every pixel that a pass-through filter handles goes through one of these two loops, so they are the hot path here. Neither loop notices the case where the step equals the row length on both sides, although the band is then one solid block of memory.

Take a band of 64 rows, 8000 pixels wide, with a colStep of 3 and a rowStep of 24000 on both sides. The row length is 24000 bytes, so copyColor makes 64 calls of 24000 bytes each. With the new code the steps match the row length, and one call moves all 1,536,000 bytes. This saves 63 calls and lets memcpy choose its strategy for the real size of the block. I expect a modest gain that depends on the machine's memcpy, so it has to be measured.

The single call is only safe when both steps equal the row length. Take a tile 128 pixels wide inside the same 24000-byte stride: its row is 384 bytes, and the other 23,616 bytes of each step may belong to a tile that another thread is writing. Copying those as well would be a data race and could overwrite finished pixels. Testing that the two steps equal each other is therefore not enough, and this tile still takes 64 calls of 384 bytes. The same holds when only one side has gaps. An empty band needs care too: copyBand gets its height by subtracting bounds, and today a zero or negative height copies nothing. Converted to size_t, a negative height would become a huge length, so the single call also requires a positive row count, and the loop then does nothing, as before.

I put the decision in one small helper that takes plain pointers, steps and counts, because the two descriptors differ in their field names and in how they state the width and the height. Writing the condition into both functions would work, but the two copies could drift apart, and then the two filters would no longer cost the same. Splitting the copy over more threads inside the filter would be wrong, since the filter is probably already called from several workers at once.

The signatures, the return value of 0 and the bytes written stay the same. The plain baseline probably calls these same functions, so both sides of a ratio may shift, and new figures should not be compared directly with older ones. A test should copy a solid band, a band with gaps on one side only and a band with gaps on both, and check that the pixels match and that marker bytes in the destination's gaps survive.

@@ -38,15 +38,29 @@
 
 // ---- Pass-through filters ----------------------------------------------------------------
 
+// Copies a band of rows, each of row bytes. When the rows lie back to back on both sides, as in
+// bands of the full width, the band is one block and goes in one call. Otherwise the bytes
+// between two rows may belong to a tile that another thread is writing, so each row is copied by
+// itself and the gaps are left alone. A band without rows copies nothing.
+void copyRows(uint8_t* out, int64_t outStep, const uint8_t* in, int64_t inStep, size_t row,
+              int64_t rows)
+{
+    if (rows > 0 && outStep == int64_t(row) && inStep == int64_t(row)) {
+        std::memcpy(out, in, row * size_t(rows));
+        return;
+    }
+    for (int64_t y = 0; y < rows; ++y)
+        std::memcpy(out + y * outStep, in + y * inStep, row);
+}
+
 int copyColor(void*, qorColor_IMAGERECT* src, qorColor_IMAGERECT* dst)
 {
-    // The row length comes from the destination, and each side advances by its own rowStep, so the
-    // two buffers may have different strides. Both must hold pixels of the same colStep, since
-    // whole rows are copied as bytes.
+    // The row length comes from the destination, and each side has its own rowStep, so the two
+    // buffers may have different strides. Both must hold pixels of the same colStep, since whole
+    // rows are copied as bytes.
     const size_t row = size_t(dst->width) * size_t(dst->colStep);
-    for (uint32_t y = 0; y < dst->height; ++y)
-        std::memcpy(static_cast<uint8_t*>(dst->data) + y * dst->rowStep,
-                    static_cast<const uint8_t*>(src->data) + y * src->rowStep, row);
+    copyRows(static_cast<uint8_t*>(dst->data), dst->rowStep,
+             static_cast<const uint8_t*>(src->data), src->rowStep, row, dst->height);
     return 0;
 }
 
@@ -55,8 +69,8 @@
 int copyBand(void*, qorTypes::TImageRect* in, qorTypes::TImageRect* out)
 {
     const size_t row = size_t(out->bounds.right - out->bounds.left) * size_t(out->stepCols);
-    for (int y = 0; y < out->bounds.bottom - out->bounds.top; ++y)
-        std::memcpy(out->data + y * out->stepRows, in->data + y * in->stepRows, row);
+    copyRows(out->data, out->stepRows, in->data, in->stepRows, row,
+             out->bounds.bottom - out->bounds.top);
     return 0;
 }
 
